The pitching store tests look at only a few counts when a line is saved or written back. The save test gives `balks` and `sh` the same value and checks only that `cg` has some value. The write-back test checks `cg` alone. A store that swaps two count columns, or skips one, would still pass. Saving and both write-back operations should be tested with a distinct value for every count, and the tests that edit one count should show that the line's other counts survive. The counts of a line nobody edited should be covered as well.

The tests around storing a pitching line are weaker than their names suggest. `SaveInsertsEveryKeyButLeavesSavingToTheCaller` promises every key, yet of the eighteen count columns in `kPitchingCounts` it reads back only `balks`, `sh` and `cg`. The write-back test overwrites the loaded record but sets and checks a single count, `cg`. The identity and game columns are checked with distinct values, so the gap lies in the counts.

The cause is partly the choice of values. In the save test `balks` and `sh` are both set to 1 and both expected to be 1. If `SavePitchingGameCD` wrote `sh` into the `balks` column and `balks` into `sh`, the file would still hold 1 and 1, and both checks would pass. A test with equal inputs cannot tell which input ended up in which column.

The `cg` check has a different flaw. It asks `hasValue`, so a value taken from the wrong field satisfies it just as well as the right one. That check does have a purpose of its own, because it shows that a count the test never assigned still gets a stored value. I want to keep that purpose, but it cannot share a record with a test that gives every count a number.

The reading direction already does this properly. The full-record test gives the stored counts their own numbers and compares the record's eighteen fields with the list 1, 2, 3, 3, 5 and so on, where `er` and `gs` are deliberately overwritten. The natural fix is to hold the writing direction to the same standard, using the same column order, so that the two directions cannot disagree about which count is which.

I therefore want one helper, `countsOf`, in two overloads: one for a `PitcherGame` and one for a stored row, both in `kPitchingCounts` order. The full-record test then compares `countsOf(line)` with its existing expected list instead of spelling out the fields itself. This matters beyond tidiness. That test fills the columns by name, so it pins the field order in the record overload to the column order, and the other tests can rely on it.

The row overload needs care with absent values. `intValue` falls back to 0 by default, so a column that was never written would look like a stored 0. I pass -1 as the fallback, which none of these tests stores. A missing column then shows up as -1 in the failure output, at the position of the column that is missing.

For the input side, `numberCounts` assigns consecutive values to the record's counts, and `numberedCounts` builds the matching expected list. I considered a table of pointers to members, which would avoid writing the fields twice. It would tie the test to the exact declared type of each field, though, whereas plain assignments and reads do not depend on it. A wrong order in `numberCounts` would not go unnoticed either, because the save test would then fail.

In the save test the counts become 1 to 18. Suppose the save swaps `h` and `bb`. Under the present lines neither field is assigned or read back, so the test passes. With the numbered counts the record holds `h` = 1 and `bb` = 2, the row reads back as 2, 1, 3 and onwards, and the comparison with 1, 2, 3 fails at the first position. The swap of `balks` and `sh` is caught as well, since those are now 10 and 18.

The write-back test starts from a row whose counts are zero, because `addPitchingRow` zeroes each one. Numbering from 21 gives 21 to 38, so no new value coincides with an old one. If an update forgets `so`, the present test passes because it looks only at `cg`. With the new values the row should hold 23 for `so`, still holds 0, and the comparison fails. The test is parameterised over the Game and Line operations, so both get the same check, which agrees with what the store's header says of them: the Game form writes the line's values, and the Line form writes its id too.

The untouched-count case gets a small test of its own. It saves a fresh `PitcherGame` with only the ID set, then checks that each column in `kPitchingCounts` has a value in the file and that the stored counts equal the record's own. Comparing with the record, rather than with literal zeros, avoids an assumption about the defaults, which are probably zero. This keeps the old `cg` check and extends it to the other counts. I push the line into `loadedPitcherGames` first, as the existing save test does.

Two more tests edit one count and then look at a handful of columns. In the test with the swapped record list, `so` becomes 8 on the p3 line and the checks cover `so` in both rows and `l` in p1. If the update set p3's `w` to 0 on the way, nothing there would notice. Comparing whole lists makes that visible: p3 must hold `so` 8 and `w` 1 with zeros elsewhere, and p1 must hold only `l` 1.

The decision test has the same shape. After `bs` is set to 1 it checks `bs`, `h` and `w` in p3, and only `bs` and `w` in p2. The full expectation for p3 is `h` 4, `w` 1 and `bs` 1, and for p2 it is all zeros. To keep such expectations readable I add `countsWith`, which takes the counts that are not zero by column name. A misspelt name cannot hide there, because the real column would then be expected to be 0 while the row holds something else. The stronger lists include every value the replaced checks looked at.

Both of these tests also dereference what `fileRow` returns without checking it. Since they now pass the row by reference to `countsOf`, I assert that each row exists first. A missing row is then reported as a failed assertion and does not become a null dereference. The innings, date, game and opponent checks in the decision test stay as they are.

The remaining risk is that a new check demands something the store does not promise. The header describes the updates as writing the line's values, and the comment in the write-back test says that the counts are written, so complete lists follow from the stated behaviour. Large numbers in columns such as `sv` or `gs` should be harmless: the full-record test already reads back 14 for `sv`, and nothing suggests that writing limits them. The production code stays untouched, and `qs` stays out of the lists because it is marked as never stored.

@@ -18,11 +18,65 @@
 namespace {
 
 const QString kPitching = QStringLiteral("PitchingGame");
-// The integer columns of a pitching row, in a fixed order. addPitchingRow zeroes each one, and the
-// full-record test numbers them 1 to 18 in this order, so the expected vector there must follow
-// the same order.
+// The integer columns of a pitching row, in a fixed order. addPitchingRow zeroes each one, the
+// full-record test numbers them 1 to 18 in this order, and every list of counts the helpers below
+// take or return follows the same order.
 const char* const kPitchingCounts[] = {"h",     "bb", "so", "er",  "r",  "hr", "wp", "hbp", "e",
                                        "balks", "w",  "l",  "hld", "sv", "bs", "gs", "cg",  "sh"};
+
+// The counts a record holds, in kPitchingCounts order.
+std::vector<qint64> countsOf(const PitcherGame& line) {
+    return {line.h,     line.bb, line.so, line.er,  line.r,  line.hr, line.wp, line.hbp, line.e,
+            line.balks, line.w,  line.l,  line.hld, line.sv, line.bs, line.gs, line.cg,  line.sh};
+}
+
+// The counts a row holds, in kPitchingCounts order. A column without a value reads as -1, which no
+// test stores, so a column that was never written cannot pass for a stored 0.
+std::vector<qint64> countsOf(const ManagedObject& row) {
+    std::vector<qint64> counts;
+    for (const char* key : kPitchingCounts)
+        counts.push_back(row.intValue(QString::fromLatin1(key), -1));
+    return counts;
+}
+
+// Gives each count of the record a value of its own: next, next + 1 and so on, in kPitchingCounts
+// order. Two counts that change places, or one that is skipped, then show up in the stored row.
+void numberCounts(PitcherGame& line, qint64 next) {
+    line.h = next++;
+    line.bb = next++;
+    line.so = next++;
+    line.er = next++;
+    line.r = next++;
+    line.hr = next++;
+    line.wp = next++;
+    line.hbp = next++;
+    line.e = next++;
+    line.balks = next++;
+    line.w = next++;
+    line.l = next++;
+    line.hld = next++;
+    line.sv = next++;
+    line.bs = next++;
+    line.gs = next++;
+    line.cg = next++;
+    line.sh = next++;
+}
+
+// The list countsOf gives after numberCounts with the same first value.
+std::vector<qint64> numberedCounts(qint64 next) {
+    std::vector<qint64> counts;
+    for (std::size_t i = 0; i < std::size(kPitchingCounts); ++i)
+        counts.push_back(next++);
+    return counts;
+}
+
+// The list of a line whose counts are all 0 except the named ones.
+std::vector<qint64> countsWith(const QHash<QString, qint64>& named) {
+    std::vector<qint64> counts;
+    for (const char* key : kPitchingCounts)
+        counts.push_back(named.value(QString::fromLatin1(key), 0));
+    return counts;
+}
 
 // Returns midnight of the given day in a fixed month. addPitchingRow also stores the day as
 // game_number, so date order and game-number order always agree in these rows.
@@ -237,9 +291,8 @@
     EXPECT_EQ(line.ip, 6.2f);
     // qs stays 0 even though the numbers meet a quality start, so the reader never derives it.
     EXPECT_EQ(line.qs, 0);
-    EXPECT_EQ((std::vector<qint64>{line.h, line.bb, line.so, line.er, line.r, line.hr, line.wp, line.hbp,
-                                   line.e, line.balks, line.w, line.l, line.hld, line.sv, line.bs, line.gs,
-                                   line.cg, line.sh}),
+    // The columns were filled by name, so this also pins the field order countsOf uses.
+    EXPECT_EQ(countsOf(line),
               (std::vector<qint64>{1, 2, 3, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1, 17, 18}));
     EXPECT_EQ(line.ID, QStringLiteral("full"));
     EXPECT_EQ(line.playerID, QStringLiteral("P7"));
@@ -317,8 +370,7 @@
     line->game_number = 4;
     line->game_date = aprilDay(4);
     line->ip = 6.2f;
-    line->balks = 1;
-    line->sh = 1;
+    numberCounts(*line, 1);
     line->qs = 1; // never stored
     loadedPitcherGames.push_back(line);
 
@@ -341,10 +393,23 @@
     EXPECT_EQ(row->stringValue(QStringLiteral("opponent_id")), QStringLiteral("TA"));
     EXPECT_EQ(row->intValue(QStringLiteral("game_number")), 4);
     EXPECT_EQ(row->dateValue(QStringLiteral("date")), aprilDay(4));
-    EXPECT_EQ(row->intValue(QStringLiteral("balks")), 1);
-    EXPECT_EQ(row->intValue(QStringLiteral("sh")), 1);
-    // cg was never set on the record, yet its column is stored with a value.
-    EXPECT_TRUE(row->hasValue(QStringLiteral("cg")));
+    // Every count differs, so each must have reached its own column.
+    EXPECT_EQ(countsOf(*row), numberedCounts(1));
+}
+
+// Counts nobody set on the record are stored all the same, each column with a value.
+TEST_F(PitchingStore, SaveStoresEveryCountOfALineNobodyEdited) {
+    auto line = std::make_shared<PitcherGame>();
+    line->ID = QStringLiteral("untouched");
+    loadedPitcherGames.push_back(line);
+
+    db.SavePitchingGameCD(line);
+    db.SaveMyDatabase();
+    const auto row = fileRow(QStringLiteral("untouched"));
+    ASSERT_NE(row, nullptr);
+    for (const char* key : kPitchingCounts)
+        EXPECT_TRUE(row->hasValue(QString::fromLatin1(key))) << key;
+    EXPECT_EQ(countsOf(*row), countsOf(*line));
 }
 
 namespace {
@@ -376,7 +441,8 @@
     line.game_number = 5;
     line.game_date = aprilDay(5);
     line.ip = 2.1f;
-    line.cg = 1;
+    // 21 to 38: none of these equals the 0 that each count of p2 has in the file.
+    numberCounts(line, 21);
 
     (db.*GetParam().update)(2);
     db.SaveMyDatabase();
@@ -392,7 +458,7 @@
     EXPECT_EQ(stored->intValue(QStringLiteral("game_number")), 5);
     EXPECT_EQ(stored->dateValue(QStringLiteral("date")), aprilDay(5));
     EXPECT_EQ(stored->floatValue(QStringLiteral("ip")), 2.1f);
-    EXPECT_EQ(stored->intValue(QStringLiteral("cg")), 1);
+    EXPECT_EQ(countsOf(*stored), numberedCounts(21));
 }
 
 // Game keeps the stored id p2, while Line also writes the record's new ID.
@@ -418,9 +484,13 @@
     // record's own row.
     db.updatePitchingLineCD(0);
     db.SaveMyDatabase();
-    EXPECT_EQ(fileRow(QStringLiteral("p3"))->intValue(QStringLiteral("so")), 8);
-    EXPECT_EQ(fileRow(QStringLiteral("p1"))->intValue(QStringLiteral("so")), 0);
-    EXPECT_EQ(fileRow(QStringLiteral("p1"))->intValue(QStringLiteral("l")), 1);
+    const auto p3 = fileRow(QStringLiteral("p3"));
+    const auto p1 = fileRow(QStringLiteral("p1"));
+    ASSERT_NE(p3, nullptr);
+    ASSERT_NE(p1, nullptr);
+    // p3 takes the new so and keeps its win; p1 still has its loss and nothing else.
+    EXPECT_EQ(countsOf(*p3), countsWith({{"so", 8}, {"w", 1}}));
+    EXPECT_EQ(countsOf(*p1), countsWith({{"l", 1}}));
 }
 
 // The decision lines of a season replace the loaded pair with complete records, so writing one back
@@ -454,18 +524,18 @@
     db.updatePitchingGameCD(2);
     db.SaveMyDatabase();
     const auto stored = fileRow(QStringLiteral("p3"));
-    EXPECT_EQ(stored->intValue(QStringLiteral("bs")), 1);
+    ASSERT_NE(stored, nullptr);
+    // Only bs was edited; h and w keep what the file held, and the other counts stay 0.
+    EXPECT_EQ(countsOf(*stored), countsWith({{"h", 4}, {"w", 1}, {"bs", 1}}));
     EXPECT_EQ(stored->floatValue(QStringLiteral("ip")), 7.1f);
-    EXPECT_EQ(stored->intValue(QStringLiteral("h")), 4);
-    EXPECT_EQ(stored->intValue(QStringLiteral("w")), 1);
     EXPECT_EQ(stored->intValue(QStringLiteral("game_number")), 3);
     EXPECT_EQ(stored->dateValue(QStringLiteral("date")), aprilDay(3));
     EXPECT_EQ(stored->stringValue(QStringLiteral("game_id")), QStringLiteral("G3"));
     EXPECT_EQ(stored->stringValue(QStringLiteral("opponent_id")), QStringLiteral("OPP"));
     // p2 sat at position 2 of the earlier row list; it is untouched.
     const auto other = fileRow(QStringLiteral("p2"));
-    EXPECT_EQ(other->intValue(QStringLiteral("bs")), 0);
-    EXPECT_EQ(other->intValue(QStringLiteral("w")), 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(countsOf(*other), countsWith({}));
     EXPECT_EQ(other->stringValue(QStringLiteral("game_id")), QStringLiteral("G2"));
 }
 
